DrawLine walks every row of a sloped line, even rows above or below the drawable area, so a line that runs far off the surface costs time in proportion to its full height. Sloped lines should cost only their visible rows, with the same pixels drawn.

For a sloped line, DrawLine starts at `ys` and calls DrawSpan once per row until `ye`, wherever those rows lie. The vertical path already limits itself to rows 1 to 479 through `top` and `bottom`, and the header gives the same limits for PutPixel. DrawSpan presumably drops rows outside that range, so the calls for them achieve nothing. The star effect passes truncated tail and head positions, which can probably leave the surface, so this is worth handling.

I compute `top` and `bottom` once, before the vertical path, and let both paths use them. If `top` exceeds `bottom`, no row is visible and DrawLine can return before it calls MulDiv. Moving the end points to the clipped rows and computing a new slope would be simpler to write, but the rounding of the slope would change and pixels could shift. Instead I keep the slope of the whole line and advance `current` by the skipped rows in one multiplication. The stepper adds in unsigned 32-bit arithmetic, so the product wraps to the same value as the repeated additions.

Take a line from (10, -100) to (110, 100), whose slope is 32768, or half a column per row. Today the loop makes 201 passes, and 101 of them are for rows at or below 0. With the new start, `skipped` is 101 and `current` is 3964928, which is column 60, exactly what 101 single steps give. The loop then makes 100 passes. A line from (10, -30) to (20, -5) takes 26 passes today and returns at once afterwards, because `top` is 1 and `bottom` is -5.

The delicate part is `previous`, because each row joins its x to that of the row above. When rows are skipped, it must be one step behind `current`; when none are, it must equal `current`, as it does now at the start point. A test should compare the surface with a plain row-by-row walk for lines starting at row 0 and row 1, lines crossing the bottom, and lines wholly above or below. A shallow line from (100, 0) to (200, 2) is a good case, since row 1 must still reach from column 100 to column 150. A visible horizontal line skips no rows, so its final DrawSpan call still completes it.

@@ -48,6 +48,10 @@
   const std::int32_t ys = y1;
   const std::int32_t xe = x2;
   const std::int32_t ye = y2;
+  // The line's rows inside 1..479: nothing is drawn on any other, so no other is visited.
+  const std::int32_t top = ys < 1 ? 1 : ys;
+  const std::int32_t bottom = ye > 479 ? 479 : ye;
+  if (top > bottom) return;
 
   // A vertical line (the shield bar is a hundred of them): the slope is 0 and every row gets the
   // one point at the start's column as the stepper holds it, its low 16 bits read signed.
@@ -55,8 +59,6 @@
   if (xs == xe && ys < ye && (static_cast<std::int64_t>(ye) - ys) % 65536 != 0) {
     const auto column = static_cast<std::int32_t>(static_cast<std::uint32_t>(xs) << 16) >> 16;
     if (column <= 0 || column >= 640) return;
-    const std::int32_t top = ys < 1 ? 1 : ys;
-    const std::int32_t bottom = ye > 479 ? 479 : ye;
     const auto value = static_cast<std::uint8_t>(static_cast<std::uint32_t>(colour));
     for (std::int32_t y = top; y <= bottom; ++y) {
       surface[static_cast<std::ptrdiff_t>(y) * pitch + column] = value;
@@ -67,14 +69,19 @@
   // Change of x per row in 16.16 fixed point.
   const std::int32_t slope = MulDiv(Wrap32((static_cast<std::int64_t>(xs) - xe) * 65536), 65536,
                                     Wrap32((static_cast<std::int64_t>(ys) - ye) * 65536));
-  std::uint32_t current = static_cast<std::uint32_t>(xs) << 16;
-  std::uint32_t previous = current;
-  for (std::int64_t y = ys; y <= ye; ++y) {
+  const auto step = static_cast<std::uint32_t>(slope);
+  // Take the steps down to the first visible row at once: the product wraps at 32 bits just as
+  // the single steps do.
+  const auto skipped = static_cast<std::uint32_t>(static_cast<std::int64_t>(top) - ys);
+  std::uint32_t current = (static_cast<std::uint32_t>(xs) << 16) + skipped * step;
+  // The start point has no row above it to join.
+  std::uint32_t previous = skipped == 0 ? current : current - step;
+  for (std::int32_t y = top; y <= bottom; ++y) {
     // Each row joins this row's x to the last row's, so steep runs leave no gaps.
-    DrawSpan(surface, pitch, static_cast<std::int32_t>(current) >> 16, static_cast<std::int32_t>(y),
+    DrawSpan(surface, pitch, static_cast<std::int32_t>(current) >> 16, y,
              static_cast<std::int32_t>(previous) >> 16, colour);
     previous = current;
-    current += static_cast<std::uint32_t>(slope);
+    current += step;
   }
   // A horizontal line: the loop drew only its start point.
   if (ys == ye) DrawSpan(surface, pitch, xs, ys, xe, colour);
